The batch anonymizer benchmark gives one total time per side, so a slow result does not show whether the file work or the wait for the disk at the end is to blame. Report that final flush time for both sides as well, leaving the totals and the ratio comparable.

Each benchmark wraps its whole iteration in one TimeMs call. On our side that covers the AnonymizeBatchFile loop and then batch.Flush(); on the peer side it covers the dcmodify run and then the loop of FsyncPath calls. Only the sum leaves the lambda. If our side loses to the peer, the figure cannot tell whether the per-file work became slower or the final wait for the disk grew, and those two call for quite different remedies.

TimeMs already measures any callable, so I can nest it around the final flush on each side and leave the outer measurement where it is. The result belongs in a user counter of the benchmark library, because the console reporter prints counters beside the run they belong to. Separate benchmarks for the two phases would be worse: BesidePeerReporter takes every name with "_Ours" as our side and any other name as the peer, so extra runs would overwrite the figures of the ratio line. A small helper that both functions call keeps the counter's name and averaging the same on both sides.

The counter accumulates over the iterations and carries kAvgIterations, so it reads as milliseconds per iteration, like the main time. Suppose three iterations of the peer each take 2000 ms, of which 600 ms go to the fsync loop. At present the run shows 2000 ms and nothing more. With the counter it still shows about 2000 ms, plus flush_ms at 600, which is the accumulated 1800 divided by three. The map lookup and addition happen inside the outer measurement, but they are negligible beside 1000 file replaces.

The two values need careful reading. Our batch commits files on workers while the loop is still running, so our value is only the wait that remains after the loop, whereas the peer's value covers the fsync of each file; the helper's comment has to say this. The failure checks must keep working: written still loses the number of failed targets before it is compared with kFiles, and ok still turns false when an fsync fails. A check by hand should confirm that both runs print the counter and that it stays below the run's total time.

@@ -72,6 +72,16 @@
     return paths;
 }
 
+// Adds one iteration's final flush to the counter "flush_ms", shown per iteration beside the
+// total time that includes it. Ours is the wait left after the loop (the batch's workers commit
+// files during it); the peer's is the fsync of every file.
+void AddFlushMs(benchmark::State& state, double ms)
+{
+    benchmark::Counter& flush = state.counters["flush_ms"];
+    flush.flags = benchmark::Counter::kAvgIterations;
+    flush.value += ms;
+}
+
 void BM_AnonymizeInPlace_Ours(benchmark::State& state)
 {
     const QStringList files = Paths("ours");
@@ -89,7 +99,7 @@
                 for (const QString& f : files)
                     written += AnonymizeBatchFile(f, f, params).Written();
             }
-            written -= int(batch.Flush().size());
+            AddFlushMs(state, TimeMs([&] { written -= int(batch.Flush().size()); }));
         });
         if (written != kFiles) {
             state.SkipWithError("files were not written");
@@ -109,9 +119,11 @@
         bool ok = false;
         const double ms = TimeMs([&] {
             ok = RunPeerQuietly(QStringLiteral("dcmodify"), args, 300000);
-            for (const QString& path : Paths("peer")) {
-                ok = ok && FsyncPath(path);
-            }
+            AddFlushMs(state, TimeMs([&] {
+                for (const QString& path : Paths("peer")) {
+                    ok = ok && FsyncPath(path);
+                }
+            }));
         });
         if (!ok) {
             state.SkipWithError("dcmodify failed");
